PLAY and RUN take quote marks around a file name as part of the name, so a client that quotes a path, as macro lines allow, is told the file is missing. Accept a quoted name in both commands by the macro-line rule, and leave unquoted names as they are.

PLAY hands its file text straight to `PathFromText` and then to `FindFileInLibraryPath`. RUN also hands its file text to `PathFromText`, but tests the result with `is_regular_file`. Neither looks at quote marks. In a macro line, however, `TakeMacroFileItem` reads a quoted name as the text between the marks, with a doubled mark standing for one. A client author who knows the macro language will naturally quote a path with blanks here too.

Take an execute of `RUN "/m/My Heat.KYV"`. Today the path still begins and ends with a quote mark, so the regular-file test fails and `kErrFileNotFound` is set, even if the model exists. With the change, `file` becomes `/m/My Heat.KYV` and the test runs on the real path. Unquoted, `RUN /m/My Heat.KYV` gives the same name before and after, because the helper returns text that does not start with a quote mark untouched.

I reuse `TakeMacroFileItem` rather than strip the first and last characters, so that the doubled-mark rule lives in one place. I can't call it for every name, because it ends an unquoted name at the first blank, and that would break plain paths with blanks that work now. It also leaves error 343 pending when a mark does not close. Here that should stay an ordinary missing file, so the call sits under a `TErrorProbe`, and the text is then used as it was sent. The same happens when something follows the closing mark or the quotes are empty.

In PLAY the helper has to run after the fallback to `format`, so that a name in the request's second text is covered as well. In RUN the unquoted name must be what `file` holds, since the missing-file error names it and the solution file's name is probably built from it. One behaviour does shift: a file whose own name starts and ends with quote marks now needs macro-style quoting. Tests should pin a quoted path with blanks for both commands and both kinds, a doubled mark, an unclosed mark that still answers Error, and a plain path with blanks.

@@ -48,6 +48,19 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
   }
   return text;
+}
+
+// The file a command names: a name in quote marks is read by the rule of a
+// macro line's file item. Any other text, and one that its quote marks do
+// not hold whole, is the name as it stands.
+std::string NamedFile(const std::string& text) {
+  std::string rest = TrimBlanks(text, true, true);
+  if (rest.empty() || rest.front() != '"') return text;
+  // A quote mark left open is no error of the command: no such file is.
+  TErrorProbe probe;
+  std::string name;
+  const bool whole = TakeMacroFileItem(rest, name) && TrimBlanks(rest, true, true).empty();
+  return whole && !name.empty() ? name : text;
 }
 
 bool Failed() { return Err.CalcErrorCode > 0; }
@@ -247,6 +260,7 @@
     TFlagScope macro(Automation.MacroRunning, true);
     std::string file = command.Argument;
     if (file.empty() && kind == TAutomationKind::Request) file = format;
+    file = NamedFile(file);
     const std::string found = FindFileInLibraryPath(PathFromText(file));
     if (found.empty()) {
       ShowMessageBox(file + " was not found", 0, true);
@@ -262,11 +276,12 @@
   }
 
   if (command.Keyword == "RUN") {
-    const std::string file = kind == TAutomationKind::Request ? TrimBlanks(format, true, true)
+    const std::string sent = kind == TAutomationKind::Request ? TrimBlanks(format, true, true)
                                                                : command.Argument;
     // Nobody answers the box of a missing file either: the client hears of
     // it by its reply, and the program's log says which file.
     TFlagScope macro(Automation.MacroRunning, true);
+    const std::string file = NamedFile(sent);
     const std::string path = PathFromText(file);
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(path, ec)) {
